The two questions asked before a goal joins a crowded level say how many goals are there already, but not what the next one does. The warning reads the same at 7 goals as at 9, although at 9 the new goal is the tenth and breaks the rule the text quotes. The 10+ question advises moving older goals under a grouping node without saying how many. Have the warning state the resulting count and how it stands to the limit, and have the 10+ question state how many older goals must move. Titles, buttons and answers stay.

Both questions are built from the same two inputs, `count` and `label`. `showHierarchyWarn` puts them into "Dieser Knoten hat schon %1 %2." and follows with fixed text about the 7-9 rule. `showGroupingBlock` opens with the same sentence and follows with a fixed proposal to group. So the count appears once, as a plain fact about the present, and nothing else in either text depends on it.

That matters most for the warning. The header assigns it to levels of 7 to 9 goals. At 7 the new goal is the eighth and there is still room. At 9 it is the tenth, and the text itself says that the tree becomes confusing at 10+. The user who reads "schon 9 sub-goals" has to add one and compare the sum with the rule to notice that this very click crosses the line. The question should do that sum, because it is the reason for asking at all.

The 10+ question has a different gap. It proposes a grouping node, with older goals sorted under it and the new goal created there. The advice is the same at 10 and at 25, and it does not say how much work it means. The number is also easy to get wrong, because the grouping node occupies a place on the level itself. Moving one goal away from a level of 10 and adding the grouping node leaves 10 again, so nothing is gained.

For the warning I want one sentence with three forms. With `after` as `count + 1` and the limit at 9, the remaining room is positive, zero or negative, and each case deserves its own wording: so many places left, level full, or level past the limit. A single form such as "8 von 9" would be shorter, but at 9 goals it would give "10 von 9", which reads like a mistake. The case at 9 is the one I care about most, so it should be stated outright.

For the grouping advice the arithmetic is short. If the level is to end at 9 including the grouping node, 8 of the present goals may stay, so `count - 8` have to move. The new goal goes under the grouping node, as the text already proposes, and takes no place on the level. I keep this in a small function of its own with the explanation beside it, since a bare `count - 8` inside an `arg` call would invite someone to correct it to `count - 9`.

The limit becomes a named constant in this file. Asking `hierarchyCheckFor` for growing counts until it answers `block` would find the same boundary, but both texts already spell out 7-9 and 10+ in words, so a computed limit would not keep them right if the rule changed. A constant next to the texts is plainer. It does repeat the boundary of the check, and the comment on it says so.

The order of the `arg` calls needs care. The existing comment explains that the label goes in last, because it can contain a tenant name and a percent sign in it must not be taken for a placeholder. The goals root screen does pass such a label, made of "Top-Level Goals in " and the tenant. `arg` fills the lowest-numbered placeholder each time, so I give the label the highest number in both texts, even though it stands near the front of the sentence. The inserted numbers and my own sentence contain no percent sign, so they are safe to go in earlier.

As an example, take the warning with a count of 9 and the label `sub-goals`. Today it says "Dieser Knoten hat schon 9 sub-goals.", then the 10+ remark, then "Trotzdem anlegen, oder erst gruppieren?". With the change, the sentence "Mit dem neuen sind es 10, damit ist die Ebene über dem Limit von 9." stands between the remark and the question. With a count of 7 that sentence is "Mit dem neuen sind es 8, danach ist noch Platz für 1.", and with 8 it says that the level is full at 9.

For the 10+ question with a count of 10, the proposal today ends at "dann das neue dort anlegen.". After the change it continues with "Damit die Ebene wieder auf 9 kommt, müssen mindestens 2 ältere darunter.". Eight goals stay, the grouping node is the ninth entry, and the sum fits. With a count of 25 the number is 17. The smallest count this question is meant for is 10, so the number is at least 2 and the plural "ältere" always fits.

Titles, button labels and looks keep their arguments, and both functions still return what `askConfirmation` returns. Cancelling the 10+ question still moves nothing, so the number is advice that nobody enforces, and the comment there should say that. The existing sentences keep their wording, but a check that compares a whole text would notice the additional sentence, so that has to be looked for. The dialog probably wraps its text, in which case one more sentence costs only a line or two of height.

A test should pin the warning at 7, 8 and 9, because each hits a different form, and the 10+ question at 10 and one larger count to fix the offset. It should also use a label with something like "%2" in it for both questions, and expect that text to appear unchanged while the numbers land in their own places. That last case protects the argument order, which is the easiest thing to break when someone rewords these texts later.

@@ -1,8 +1,9 @@
 /*
  * Holds what the goal screens have in common: the questions asked before a level gets too crowded,
  * the upkeep of the context keys, and two label styles. passHierarchyGuard is the entry to the
- * questions and picks one by the count; patchGoalContext and removeGoalContext form a pair that a
- * screen calls when it appears and when it is destroyed.
+ * questions and picks one by the count; each question also works out from the count what the new
+ * goal means for the level. patchGoalContext and removeGoalContext form a pair that a screen calls
+ * when it appears and when it is destroyed.
  */
 #include "halvo_ai_kavra_app/artifacts/views/goals_common.h"
 
@@ -18,25 +19,62 @@
 
 namespace halvo_ai_kavra_app::artifacts {
 
+namespace {
+
+// The most goals a level takes under the 7-9 rule. The texts below name the same rule in words, and
+// hierarchyCheckFor blocks from the next count on.
+constexpr int kLevelLimit = 9;
+
+// What the level comes to once the new goal is in it: at 7 goals there is room left afterwards, at
+// 8 the new one fills the level, at 9 it goes past the limit.
+QString levelOutlook(int count)
+{
+    const int after = count + 1;
+    const int room = kLevelLimit - after;
+    if (room > 0)
+        return u"Mit dem neuen sind es %1, danach ist noch Platz für %2."_s.arg(after).arg(room);
+    if (room == 0)
+        return u"Mit dem neuen sind es %1, damit ist die Ebene voll."_s.arg(after);
+    return u"Mit dem neuen sind es %1, damit ist die Ebene über dem Limit von %2."_s.arg(after).arg(kLevelLimit);
+}
+
+// How many older goals have to move under a new grouping node to bring the level back to the limit.
+// The grouping node takes a place on the level itself, the new goal goes under it and takes none:
+// of 10 goals 8 can stay, so 2 have to move.
+int goalsToRegroup(int count)
+{
+    const int staying = kLevelLimit - 1;
+    return count - staying;
+}
+
+} // namespace
+
 QCoro::Task<bool> showHierarchyWarn(QWidget *parent, int count, QString label)
 {
-    const QString text = u"Dieser Knoten hat schon %1 %2. Bei 10+ wird das Tree unübersichtlich (7-9-Regel pro "
-                         u"Ebene). Trotzdem anlegen, oder erst gruppieren?"_s.arg(count).arg(label);
-    // The count is filled in before the label, because the label can contain a tenant name:
-    // inserted last, a percent sign in it is not taken for a placeholder. A count of 8 with
-    // `sub-goals` reads "schon 8 sub-goals".
+    const QString text = u"Dieser Knoten hat schon %1 %3. Bei 10+ wird das Tree unübersichtlich (7-9-Regel pro "
+                         u"Ebene). %2 Trotzdem anlegen, oder erst gruppieren?"_s
+                             .arg(count)
+                             .arg(levelOutlook(count))
+                             .arg(label);
+    // The label has the highest placeholder and is filled in last, because it can contain a tenant
+    // name: that way a percent sign in it is not taken for a placeholder. A count of 8 with
+    // `sub-goals` reads "schon 8 sub-goals", and further on "Mit dem neuen sind es 9".
     co_return co_await askConfirmation(parent, u"Knapp am 7-9-Limit"_s, text, u"Abbrechen"_s, u"Trotzdem anlegen"_s,
                                        hierarchyWarnLook());
 }
 
 QCoro::Task<bool> showGroupingBlock(QWidget *parent, int count, QString label)
 {
-    const QString text = u"Dieser Knoten hat schon %1 %2. Beim Anlegen verlierst du die 7-9-Übersicht endgültig. "
+    const QString text = u"Dieser Knoten hat schon %1 %4. Beim Anlegen verlierst du die 7-9-Übersicht endgültig. "
                          u"Vorschlag: einen Gruppierungs-Knoten (z.B. \"<thema>-collection\") einziehen, ältere "
-                         u"darunter sortieren, dann das neue dort anlegen.\n\nTrotzdem direkt hier anlegen?"_s
+                         u"darunter sortieren, dann das neue dort anlegen. Damit die Ebene wieder auf %2 kommt, "
+                         u"müssen mindestens %3 ältere darunter.\n\nTrotzdem direkt hier anlegen?"_s
                              .arg(count)
+                             .arg(kLevelLimit)
+                             .arg(goalsToRegroup(count))
                              .arg(label);
-    // Cancelling only returns false; the grouping the text proposes is left to the user.
+    // The label comes last here too. Cancelling only returns false; the grouping the text proposes
+    // is left to the user, and the number of goals to move is advice that nothing enforces.
     co_return co_await askConfirmation(parent, u"10+ — Tree-Übersicht weg"_s, text, u"Abbrechen + gruppieren"_s,
                                        u"Ja, ich weiß"_s, hierarchyBlockLook());
 }
